The --from and --to options take only a bare number of Hz, although the picture's own frequency scale is in kHz. Someone reading a band off the scale has to convert it by hand. Let both options also accept a plain decimal number followed by k or kHz, and a number followed by Hz. Bare numbers must keep their meaning. The help and the error for an unusable frequency should mention kHz.

parseHz hands the whole option text to finiteNumber, which refuses any text that has something after the number. So --to 1200 gives 1200.0, while --to 1.2k and even --to 1200Hz end in the usage error that asks for a frequency in Hz. The picture's scale is in kHz, so a user who wants a closer look at part of a picture reads 1.2 off it and has to turn that into 1200 first. Typing 1.2 without a unit is worse, because it is a valid number and is taken as 1.2 Hz.

I keep the bare number as Hz and let the text name its unit. A separate option for the unit would need its own place in the parsing and would leave its order relative to --from and --to to be explained. A suffix stays inside parseHz, so it works for both frequency options at once. The suffixes are matched exactly, in the spelling that the help gives. kHz has to be tried before Hz, because a text ending in kHz also ends in Hz, and dropping only Hz would leave 1.2k for finiteNumber to refuse.

The scaling needs some care. Multiplying the parsed value by 1000.0 rounds twice: 2.01 * 1000.0 gives 2009.9999999999998, not 2010. The bottom of the band is probably found by rounding down to a whole row, so with rows of 2 Hz that tiny error would start the picture one row lower than --from 2010 does. Appending e3 to the digits lets strtod do the scaling with a single rounding, so 2.01k becomes exactly 2010.0, the same value as the bare number.

Appending an exponent is only safe after a plain decimal. strtod also reads hexadecimal, where 0x10e3 would be a different number altogether, and 1e3 already has an exponent. I therefore accept only digits and a point in front of k or kHz, which also refuses -1k at that step. A lone k becomes e3, which finiteNumber does not accept, and a lone Hz leaves an empty text, which it refuses too. Bare numbers and those with Hz go through finiteNumber as they do now, and the check for negative values still follows. No text accepted today ends in one of these units, so no existing command line changes its meaning.

The usage error keeps its opening words and adds the kHz form, and it still quotes the text as the user typed it, with the unit. The help explains the units below the two frequency options. A test should pin down that 1200, 1200Hz, 1.2k and 1.2kHz give the same band, that 2.01k matches 2010, and that 0k is accepted as zero. It should also check that 1.2khz, 1.2 kHz with a space, -1k, 0x10k and a lone kHz each end in the usage error.

@@ -51,6 +51,9 @@
     "  --to HZ                highest frequency shown (default: 697 rows, as on the\n"
     "                         1024 x 768 screen); at most 1024 rows of rate/4096 Hz and\n"
     "                         at most half the sample rate\n"
+    "                         HZ is a number of Hz or, with k or kHz after it, of kHz\n"
+    "                         as on the picture's scale: 1200, 1200Hz, 1.2k and 1.2kHz\n"
+    "                         are the same\n"
     "  --width N              at most N waterfall columns: when the file has more frames,\n"
     "                         neighbouring frames are averaged into one column (default:\n"
     "                         one column per frame, at most 8128)\n"
@@ -99,12 +102,34 @@
     std::exit(exitUsage);
 }
 
-// Zero is accepted, negative and non-finite values are not; limits that need the sample rate wait
-// for chooseBand.
+// In Hz unless a unit follows the number: 1200, 1200Hz, 1.2k and 1.2kHz give the same value. Zero
+// is accepted, negative and non-finite values are not; limits that need the sample rate wait for
+// chooseBand.
 double parseHz(const std::string& option, const std::string& text) {
-    const std::optional<double> value = finiteNumber(text);
+    std::string number = text;
+    // Takes unit off the end of number; false, with number as it was, when it ends otherwise.
+    const auto dropUnit = [&number](const std::string& unit) {
+        if (number.size() < unit.size() ||
+            number.compare(number.size() - unit.size(), unit.size(), unit) != 0) {
+            return false;
+        }
+        number.resize(number.size() - unit.size());
+        return true;
+    };
+    std::optional<double> value;
+    // kHz goes before Hz, which it ends in.
+    if (dropUnit("kHz") || dropUnit("k")) {
+        // "2.01" is read as "2.01e3", exactly 2010; 2.01 * 1000.0 falls just below it and could
+        // move the band by a row. Only plain decimals can take the exponent.
+        if (number.find_first_not_of("0123456789.") == std::string::npos) {
+            value = finiteNumber(number + "e3");
+        }
+    } else {
+        dropUnit("Hz");
+        value = finiteNumber(number);
+    }
     if (!value || *value < 0.0) {
-        failUsage(option + " needs a frequency in Hz, not '" + text + "'");
+        failUsage(option + " needs a frequency in Hz, or in kHz as in 1.2k, not '" + text + "'");
     }
     return *value;
 }
